The WAV playback tests only ask whether something loud was captured. A sound that is cut off, played twice or followed by bytes that are not part of it would still pass, even in the test meant to show that music plays only once. Make the tests that play a sane WAV file to its end check that the whole sound was heard, and heard once. This should include files that carry loud data outside the sound. Also show that stopping cuts a sound short and that a new start plays it from the beginning.

The only measurement these tests take from the capture is `loudestSample()`, which returns the largest absolute 16-bit sample. `heardSound()` turns that into a yes or no by comparing it with 1000. That is enough to tell sound from silence, but it says nothing about how much sound there was. One loud device buffer gives the same answer as a complete tone, and so does a tone played five times.

The weakness is clearest in `playsOnceOnly`. It waits until `isPlaying()` is true and then until it is false, and it never looks at the capture. Its file holds 0.2 seconds. If the player ran through that file twice before reporting the end, both waits would still succeed well inside their 10-second limits. The test carries "once" in its name but only proves that playback ends at some point.

`playsEveryKindOfSaneWav` has a similar gap. The header comment of `MusicPlayer` says that a WAV file reaches the mixer with its header rebuilt from checked values. A rebuilt data size that is too small would cut the sound, and one that is too large would play whatever follows it. Neither mistake changes the loudest sample much, so `heardSound()` would accept both.

I therefore need a measure of quantity. The test tone is a 440 Hz square wave, so it changes side 880 times per second. Counting those changes in the capture tells how much of the tone arrived. The count has a useful property: it does not depend on the output rate of the device or on its number of channels. Resampling stretches each half period but does not add any, and interleaved channels carrying the same wave change side together.

The obvious alternative is to measure the length of the loud part in bytes and convert it to seconds. That needs the device's rate and channel count, which `music_player.h` does not state, so the tests would have to repeat a guess about the player's internals. Timing `isPlaying()` with a clock is no better, because it would depend on the load of the machine. The swing count avoids both problems. Its limit is that it says nothing about pitch, and I make no claim about pitch.

Counting plain sign changes would be fragile, since resampling leaves small ripples and a capture also contains silence. `swingsOf` therefore ignores samples below half of the loudest one, with a floor of 500. That floor matches the existing limit, because a capture that passes `heardSound()` has a peak above 1000. A swing counts only when a strong sample lies on the opposite side from the last strong one, so a stretch of silence does not add any.

Expected and heard counts should not have to match exactly. The first and last half periods can be blurred by resampling, and `swingsIn` rounds the nominal figure. `isAbout` accepts a difference of up to a quarter. That is generous towards edge effects but still far from the errors I want to catch, because half a sound is 50 percent off and a doubled one is 100 percent off.

Take the 0.2-second tone at 22050 Hz. It has 4410 samples, and its sign flips 175 times, while `swingsIn(0.2)` gives 176. Played once, the difference is 1 and the check passes. Played twice in a row, it gives 351 swings, because the second pass starts on the other side from where the first one ended. The difference of 175 is far above the permitted 44, so the check fails. The present `playsOnceOnly` would accept both results.

The second example is the third-of-a-second wave from `loudSamples`, which has 293 swings. I want rows in which a `LIST` chunk holds a copy of those samples, once ahead of the data chunk and once behind it, and a row where the copy simply follows the end of the RIFF. If the copy were played as well, the capture would hold about 587 swings. Today's check would still say that sound was heard, whereas the new one rejects it. A correct player gives about 293 in all three rows.

The waiting needs some care. `verifyHeardOnce` first waits for sound, then for `isPlaying()` to become false, and then for the count to reach the expected range, because the last device buffer can land in the capture file slightly after the player reports the end. It then waits another 300 milliseconds and checks again, so that extra sound arriving late is caught too. It prints both numbers on failure, since a bare "false" would not say whether the sound was too short or too long.

The same helper fits the other places where a WAV file is left to play out. The file at exactly `kMaxFileSize` is the most interesting of them: its header covers half a second and the rest is padding. If the padding were played, it would last for over six minutes as silence, which a loudness check cannot notice, but the wait for `isPlaying()` would expire. The two guard tests and the tone that follows the abandoned MIDI starts can make the same demand of their one-second tones.

Stopping deserves its own case. The header promises that `stop()` stops the playback and closes the device, yet a closing device may take a moment because `stop()` never waits. I therefore stop a two-second tone as soon as it is heard, allow half a second, and require that the count is clearly short of the whole and does not grow during another half second. Before the second start I remove the capture file, so that old samples cannot satisfy the new check. The restarted tone must then be heard in full.

Because several tests will depend on the counter, the counter should be pinned too. Hand-made captures do this without any audio device: an empty capture, silence and a faint alternating signal of plus and minus 200 give 0, a single wave gives 293 with or without silence around it, half of it gives 146, and two waves separated by silence give 587. Only the complete single wave may count as heard whole. These figures follow directly from the integer division in `loudSamples`.

Nothing already checked gets weaker. `loudestSample()` keeps its meaning and its limit, and where `heardSound()` moves into the helper, it is still required with the same 10-second timeout. The price is running time, because each of these tests now waits for its sound to finish. All of those sounds last two seconds or less, so I consider that acceptable. I leave the MIDI cases alone, because a piano note from an installed sound font has no known number of swings.

@@ -1,5 +1,6 @@
 // Music through SDL2_mixer, captured with SDL's disk audio driver: a WAV and a
-// MIDI file really produce sound; a missing or bad file stays silent; only a
+// MIDI file really produce sound; a WAV file left to play is heard whole and
+// once, with nothing else from the file; a missing or bad file stays silent; only a
 // regular file of a sane size is ever opened, and stopping never waits.
 
 #include "music_player.h"
@@ -28,20 +29,55 @@
     QTemporaryDir m_dir;
     QString m_capture;
 
+    // The 16-bit samples of a capture, its channels interleaved.
+    static QList<qint16> samplesOf(const QByteArray& bytes)
+    {
+        QList<qint16> samples;
+        samples.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            samples.append(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+        return samples;
+    }
+
+    static int loudestOf(const QList<qint16>& samples)
+    {
+        int loudest = 0;
+        for (const qint16 sample : samples)
+            loudest = qMax(loudest, qAbs(int(sample)));
+        return loudest;
+    }
+
+    // How often the sound swings from one side of zero to the other. For the
+    // square waves played here that tells how much of them was heard, whatever
+    // the rate and the channels of the device. Samples below half the loudest
+    // one do not count, so neither silence nor a resampler's ripples add any.
+    static int swingsOf(const QList<qint16>& samples)
+    {
+        const int threshold = qMax(loudestOf(samples) / 2, 500);
+        int swings = 0;
+        int side = 0;
+        for (const qint16 sample : samples) {
+            if (qAbs(int(sample)) < threshold)
+                continue;
+            const int now = sample > 0 ? 1 : -1;
+            if (side != 0 && now != side)
+                ++swings;
+            side = now;
+        }
+        return swings;
+    }
+
+    // The swings in so many seconds of the 440 Hz tone: two in each period.
+    static int swingsIn(double seconds) { return int(seconds * 440 * 2); }
+
+    // Up to a quarter off: the edges of a sound may blur, but half a sound or
+    // a sound played twice is much further away.
+    static bool isAbout(int swings, int expected) { return qAbs(swings - expected) * 4 <= expected; }
+
     // The loudest 16-bit sample captured so far.
-    int loudestSample() const
-    {
-        QFile file(m_capture);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray bytes = file.readAll();
-        int loudest = 0;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const qint16 sample = qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
-            loudest = qMax(loudest, qAbs(int(sample)));
-        }
-        return loudest;
-    }
+    int loudestSample() const { return loudestOf(samplesOf(readBytes(m_capture))); }
+
+    int capturedSwings() const { return swingsOf(samplesOf(readBytes(m_capture))); }
 
     // Sound, as opposed to silence or the faint noise floor of a synthesizer.
     bool heardSound() const { return loudestSample() > 1000; }
@@ -156,6 +192,23 @@
         return riff(chunk("fmt ", formatBody(f)) + chunk("data", data));
     }
 
+    // Lets the 440 Hz tone of so many seconds that `player` has started come to
+    // its end, and checks that all of it was heard, once, and nothing more.
+    void verifyHeardOnce(const MusicPlayer& player, double seconds) const
+    {
+        const int expected = swingsIn(seconds);
+        const auto report = [&]() -> QByteArray {
+            return QByteArray::number(capturedSwings()) + " swings heard, about " + QByteArray::number(expected)
+                + " expected";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heardSound(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        // The last of the sound may reach the capture a moment after the end.
+        QTRY_VERIFY2_WITH_TIMEOUT(isAbout(capturedSwings(), expected), report().constData(), 5000);
+        QTest::qWait(300);
+        QVERIFY2(isAbout(capturedSwings(), expected), report().constData());
+    }
+
     // Runs `play` with standard error going to a file, and gives what was written there.
     QByteArray standardErrorOf(const std::function<void()>& play)
     {
@@ -253,6 +306,55 @@
         QVERIFY(player.start(path));
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        verifyHeardOnce(player, 0.2);
+    }
+
+    // The measure the other tests rely on, tried on captures made by hand.
+    void swingsTellHowMuchWasHeard_data()
+    {
+        QTest::addColumn<QByteArray>("capture");
+        QTest::addColumn<int>("swings");
+        QTest::addColumn<bool>("whole");
+        const WavFormat stereo{1, 2, 44100, 16, -1};
+        const QByteArray sound = loudSamples(stereo);
+        const QByteArray silence(4000, '\0');
+        QTest::newRow("nothing") << QByteArray() << 0 << false;
+        QTest::newRow("silence") << silence << 0 << false;
+        QTest::newRow("faint noise") << QByteArray::fromHex("C80038FF").repeated(1000) << 0 << false;
+        QTest::newRow("once") << sound << 293 << true;
+        QTest::newRow("once amid silence") << QByteArray(silence + sound + silence) << 293 << true;
+        QTest::newRow("half of it") << sound.left(sound.size() / 2) << 146 << false;
+        QTest::newRow("twice") << QByteArray(sound + silence + sound) << 587 << false;
+    }
+
+    void swingsTellHowMuchWasHeard()
+    {
+        QFETCH(QByteArray, capture);
+        QFETCH(int, swings);
+        QFETCH(bool, whole);
+        QCOMPARE(swingsOf(samplesOf(capture)), swings);
+        QCOMPARE(isAbout(swings, swingsIn(1.0 / 3)), whole);
+    }
+
+    // A stop cuts the sound where it is; the next start plays it from its beginning.
+    void aStoppedSoundStartsOver()
+    {
+        const QString path = m_dir.filePath(u"interrotta.wav"_s);
+        writeToneWav(path, 2.0);
+        MusicPlayer player;
+        QVERIFY(player.start(path));
+        QTRY_VERIFY_WITH_TIMEOUT(heardSound(), 10000);
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QTest::qWait(500); // stopping does not wait for the device to close
+        const int cut = capturedSwings();
+        QVERIFY2(cut < swingsIn(2.0) && !isAbout(cut, swingsIn(2.0)), QByteArray::number(cut).constData());
+        QTest::qWait(500);
+        QCOMPARE(capturedSwings(), cut);
+
+        QFile::remove(m_capture); // what was heard before must not count
+        QVERIFY(player.start(path));
+        verifyHeardOnce(player, 2.0);
     }
 
     void staysSilent_data()
@@ -439,6 +541,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(heardSound(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(player.startFinished(), 10000);
         QVERIFY(!QFile::exists(guard)); // opened without harm
+        verifyHeardOnce(player, 1.0);
     }
 
     void aGuardForOtherMusicIsNoHindrance()
@@ -455,6 +558,7 @@
         QVERIFY2(!said.contains("niente musica"), said.constData());
         QTRY_VERIFY_WITH_TIMEOUT(heardSound(), 10000);
         QVERIFY(!QFile::exists(guard));
+        verifyHeardOnce(player, 1.0);
     }
 
     // The real viewer killed while its music opens (a sound font that never
@@ -508,7 +612,8 @@
     }
 
     // What the check lets through is every kind of WAV file the mixer plays,
-    // however its chunks are laid out around the sound.
+    // however its chunks are laid out around the sound; and of each file the
+    // sound is heard whole and once, and nothing that lies around it.
     void playsEveryKindOfSaneWav_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -535,6 +640,12 @@
         QTest::newRow("RIFF size past the end") << "RIFF" + le32(0x7FFFFFFF) + wav(f, samples).mid(8);
         QTest::newRow("data size past the end")
             << riff(chunk("fmt ", formatBody(f)) + "data" + le32(0x7FFFFFFF) + samples);
+        // As loud as the sound itself, but no part of it.
+        const QByteArray sane = chunk("fmt ", formatBody(f)) + chunk("data", samples);
+        QTest::newRow("loud chunk ahead of the sound")
+            << riff(chunk("fmt ", formatBody(f)) + chunk("LIST", samples) + chunk("data", samples));
+        QTest::newRow("loud chunk behind the sound") << riff(sane + chunk("LIST", samples));
+        QTest::newRow("loud bytes past the RIFF end") << riff(sane) + samples;
     }
 
     void playsEveryKindOfSaneWav()
@@ -548,7 +659,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(player.startFinished(), 10000);
         });
         QVERIFY2(!said.contains("niente musica"), said.constData()); // the disk driver speaks up, though
-        QTRY_VERIFY_WITH_TIMEOUT(heardSound(), 10000);
+        verifyHeardOnce(player, 1.0 / 3); // the length loudSamples gives
     }
 
     // Nothing but a regular file within the size limit is opened at all: a
@@ -598,7 +709,8 @@
         QVERIFY(QFile::resize(path, MusicPlayer::kMaxFileSize));
         MusicPlayer player;
         QVERIFY(player.start(path));
-        QTRY_VERIFY_WITH_TIMEOUT(heardSound(), 10000);
+        // The padding would go on for minutes if it were played.
+        verifyHeardOnce(player, 0.5);
     }
 
     // A MIDI start whose sound font never arrives (a pipe nobody writes to):
@@ -638,7 +750,7 @@
         writeToneWav(wav, 1.0);
         MusicPlayer next;
         QVERIFY(next.start(wav));
-        QTRY_VERIFY_WITH_TIMEOUT(heardSound(), 10000);
+        verifyHeardOnce(next, 1.0);
     }
 };
 
